The record layout test pins each record's total length and its fields, but never states which bytes of a record belong to no field. A reader has to work that out from the last field's end and the length, and a failure does not name the bytes either. Please have the test state the unused bytes of each of the four layouts literally and compare them with what the layout really leaves free. Programs that read these files without binding them need to know which bytes carry nothing. The check should also be shown to find gaps before and between fields, using made-up fields.

The layout test makes two comparisons per case today. It compares `c.layout.length` with a literal number, and it compares the lines from `listing` with the expected field lines. The comment above the length check admits that no listed line shows bytes left at the end, and it gives the two bytes after 81 + 45 = 126 in the 128-byte record as its example. So the unused bytes are known to matter, but they appear only in a comment and in arithmetic left to the reader.

In a strict sense, the length and the field lines together already determine the gap. What is missing is an independent statement of it. If someone widens the last field and updates its expected line at the same time, both present comparisons still pass, and nothing in the test asks whether the newly covered bytes were meant to be free. I know that the record headers assert the total number of covered bytes at compile time, but a total does not say which bytes are left over. A literal range in the table does.

I take the new marriage record as the first example. Its last expected line is "n08_text 85 35 text", so the fields end at byte 119, and the record is 125 bytes long. Under the present lines the test confirms 125 and the field lines and says nothing about the rest. Under the new lines the layout yields one range, "120-124", which must equal the literal in the case. If `n08_text` became 37 bytes wide and its expected line were changed to match, the present comparisons would still pass, while the new one would report "122-124" against "120-124".

The old marriage record is the second example. Its last field, `o09_text`, starts at 81 and is 45 bytes wide, so bytes 126 and 127 are free and the expected value is "126-127". The old person record leaves a single byte, because `o19` ends at 255 in a record of 256, and its expected value is simply "255". The new person record ends with `n16_zero` at 148 with a width of 2, which fills all 150 bytes, so its expected list is empty. An empty list is a real expectation here, because it says that no byte may be left over.

I considered comparing only a count of free bytes, which is the difference between the length and the end of the last field. That would be shorter, but it assumes that fields are contiguous and start at 0, and it would not name the bytes in a failure. Going through the record byte by byte and asking whether a field holds each one makes no assumption about order or adjacency. The records are at most 256 bytes long with a few dozen fields at most, so the cost of the repeated search does not matter in a test.

I write the ranges as text for the same reason that `listing` flattens fields into text: when the vectors differ, the test framework prints something a person can read against the file format. A single byte is written as one number and a longer run as the first and last byte joined by a hyphen. Both ends are inclusive, which is also how the record headers describe these bytes in their comments.

The boundaries need care. The inner loop stops either at the next field or at the end of the record, so the last byte of a run is one less than the position where it stops. The coverage test includes `field.offset` and excludes `field.offset + field.width`, so two adjacent fields leave nothing between them. Because the walk is bounded by `layout.length` and never indexes a buffer by field offset, a field that runs past the end of the record cannot cause an access out of range. It merely covers the bytes that exist.

The four real layouts have free bytes only at the end, or none at all, and `field_places` starts each field where the previous one ends. They therefore cannot show that a gap at the start or in the middle is found. I give that its own test with three made-up fields over bytes 1-3, 4-5 and 9-10. With a length of 12 the expected ranges are "0", "6-8" and "11", which cover a gap before, between and after the fields, and the adjacent pair shows that no false gap appears at byte 4.

The same fields with other lengths pin the end of the record. At length 11 the last range disappears because the third field ends exactly there. At length 8 the record stops inside the middle gap, so the range is cut to "6-7". At length 5 it stops inside the second field and only "0" remains. A layout with no fields and a length of 12 gives "0-11", so the search also copes with an empty span.

Two comments have to follow. The one in the loop speaks of the same two checks, and there are now three, so its number changes. The overview above `kind_name` calls the member lookup a second test, which no longer matches the order once the test with made-up fields stands before it, so I reword that sentence and mention the ranges there.

Every existing expectation stays as it is: the lengths and the field lines are compared exactly as before. No new header is needed, because the code uses only strings, vectors and the layout types that the file already works with. The new expected values follow from the offsets and lengths in the tables, so the test should pass with the layouts as they stand.

@@ -13,8 +13,10 @@
 
 // Pins four record layouts to literal tables, so that a moved, resized, renamed or reordered field
 // fails a test. Each layout's fields are flattened into text lines by listing, with kind_name
-// supplying the last word, and compared with the expected lines. A second test looks up two fields
-// through member pointers and expects the same places as in the tables.
+// supplying the last word, and compared with the expected lines. The bytes no field covers are
+// written as ranges by uncovered_bytes and compared in the same way; a test of its own tries that
+// function on made-up fields. The last test looks up two fields through member pointers and expects
+// the same places as in the tables.
 std::string kind_name(FieldKind kind) {
   switch (kind) {
     case FieldKind::MBF_NUMBER:
@@ -46,6 +48,60 @@
   return lines;
 }
 
+// Whether some field of the layout holds this byte of the record, counted from 0.
+bool in_a_field(const RecordLayout& layout, int byte) {
+  for (const FieldPlace& field : layout.fields) {
+    if (byte >= field.offset && byte < field.offset + field.width) return true;
+  }
+  return false;
+}
+
+// The bytes of the record that no field covers, one text a run: "255" or "126-127".
+std::vector<std::string> uncovered_bytes(const RecordLayout& layout) {
+  std::vector<std::string> runs;
+  int byte = 0;
+  while (byte < layout.length) {
+    if (in_a_field(layout, byte)) {
+      ++byte;
+      continue;
+    }
+    const int first = byte;
+    // Stops at the next field or at the end of the record, one byte after the run.
+    while (byte < layout.length && !in_a_field(layout, byte)) ++byte;
+    const int last = byte - 1;
+    std::string run = std::to_string(first);
+    if (last != first) run += "-" + std::to_string(last);
+    runs.push_back(run);
+  }
+  return runs;
+}
+
+// The file formats leave bytes free only at the end of a record, so made-up fields stand in for
+// gaps before and between fields.
+TEST(RecordLayouts, UncoveredBytesAreFoundWhereverTheyLie) {
+  // Bytes 1-3, 4-5 and 9-10.
+  const FieldPlace fields[] = {{"first", 1, 3, FieldKind::TEXT},
+                               {"second", 4, 2, FieldKind::INT16},
+                               {"third", 9, 2, FieldKind::TEXT}};
+  struct Case {
+    int length;
+    std::vector<std::string> uncovered;
+  };
+  const Case cases[] = {
+      {12, {"0", "6-8", "11"}},
+      {11, {"0", "6-8"}},
+      {8, {"0", "6-7"}},  // the record ends inside a gap
+      {5, {"0"}},         // the record ends inside the second field
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("length " + std::to_string(c.length));
+    const RecordLayout layout{"made up", c.length, fields};
+    EXPECT_EQ(uncovered_bytes(layout), c.uncovered);
+  }
+  const RecordLayout no_fields{"made up", 12, {}};
+  EXPECT_EQ(uncovered_bytes(no_fields), std::vector<std::string>{"0-11"});
+}
+
 // The layouts as the file formats define them, offsets and all.
 TEST(RecordLayouts, EveryFieldLiesWhereTheFileFormatPutsIt) {
   struct Case {
@@ -53,11 +109,14 @@
     // Whole record in bytes, which may exceed the end of the last field: o19 ends at 239 + 16 =
     // 255 in a record of 256.
     int length;
+    // The bytes that belong to no field, first and last of each run; empty when all are covered.
+    std::vector<std::string> uncovered;
     std::vector<std::string> fields;
   };
   const Case cases[] = {
       {OLD_PERSON_RECORD,
        256,
+       {"255"},
        {"o01_number 0 5 number", "o02_text 5 20 text", "o03_text 25 30 text", "o04_sex 55 2 text",
         "o05 57 5 not read", "o06_number 62 5 number", "o07_number 67 5 number",
         "o08_date 72 11 date text", "o09_text 83 18 text", "o10_text 101 16 text",
@@ -66,6 +125,7 @@
         "o17 205 18 not read", "o18 223 16 not read", "o19 239 16 not read"}},
       {NEW_PERSON_RECORD,
        150,
+       {},
        {"n01_text_length 0 2 int16", "n02_text 2 20 text", "n03_text 22 25 text",
         "n04_sex 47 2 text", "n05_date 49 4 int32", "n06_text 53 15 text", "n07_text 68 20 text",
         "n08_date 88 4 int32", "n09_text 92 15 text", "n10_blank 107 15 text",
@@ -73,21 +133,25 @@
         "n14_text_length 144 2 int16", "n15_zero 146 2 int16", "n16_zero 148 2 int16"}},
       {OLD_MARRIAGE_RECORD,
        128,
+       {"126-127"},
        {"o01_number 0 5 number", "o02_number 5 5 number", "o03_number 10 5 number",
         "o04 15 5 not read", "o05_date 20 11 date text", "o06_text 31 18 text",
         "o07_text 49 16 text", "o08_text 65 16 text", "o09_text 81 45 text"}},
       {NEW_MARRIAGE_RECORD,
        125,
+       {"120-124"},
        {"n01_number 0 2 int16", "n02_number 2 2 int16", "n03_number 4 2 int16",
         "n04_date 6 4 int32", "n05_blank 10 25 text", "n06_text 35 25 text", "n07_text 60 25 text",
         "n08_text 85 35 text"}},
   };
   for (const Case& c : cases) {
-    // The cases share the same two checks, so the trace tells which layout failed.
+    // The cases share the same three checks, so the trace tells which layout failed.
     SCOPED_TRACE(std::string(c.layout.name));
     // Checked apart from the fields, since no listed line shows bytes left at the end, such as the
     // two after 81 + 45 = 126 in the 128-byte record.
     EXPECT_EQ(c.layout.length, c.length);
+    // Names those bytes, so that a field cannot grow into them unnoticed.
+    EXPECT_EQ(uncovered_bytes(c.layout), c.uncovered);
     // Vector equality also catches a missing, extra or swapped field.
     EXPECT_EQ(listing(c.layout), c.fields);
   }
